The parameter loop in ParseCommandLine is harder to read than the rules it implements. The test for "INI=" is spelled out in several places, the resolved directory is built again for each use, and the "-A" switches are recognised by cutting off two characters and comparing the rest, with a prefix check on MULTIADMIN alone. That makes it easy to change one copy of a rule and miss another. Simplify the parsing so that each rule is stated once and the switches read as they are typed. The parsed result must stay the same for every command line.

ParseCommandLine decides three things for each parameter: whether it names the gateway directory, whether it carries "INI=", and whether it is an "-A" switch. The rules are small, but the code repeats their parts. The search for "INI=" appears in IsSwitch, in the branch for parameters with a "/", and in the condition that sets iniFileName. Resolved(currentDir, typed) is written three times in the directory branches. The last "INI=" condition also declares a position named ini that is used only to compare it with npos, because the name itself is cut after the first "=" in the parameter.

The switch block is the least direct part. It enters when "-A" occurs anywhere in n, takes everything after the first two characters as word, and compares word with CREATE, NORENAME and MULTIADMIN. Only the last comparison also requires n to start with "-A", which suggests that the other two accept something looser. They do not. If word is CREATE, the characters from the third onwards hold no "-", and a "-" in second place would be followed by "C", so "-A" can only stand at the front. The same argument holds for NORENAME and MULTIADMIN. Each comparison therefore succeeds for exactly one value of n, and comparing n with "-ACREATE", "-ANORENAME" and "-AMULTIADMIN" says so openly. The size guard before substr(2) disappears together with word.

For the searches I want one small helper, Holds, and on top of it IsIniParameter, which both IsSwitch and the loop can use. In the loop I compute ini and dir once. dir is typed for an "INI=" parameter and the resolved directory otherwise. The two directory branches then become one condition with one assignment. This works because the second branch requires !IsSwitch(n), which excludes "INI=", so dir is always the resolved form there. A table of switches with member pointers would also be possible, but for three names it would take more reading than three plain comparisons.

Two differences must survive. The early scan for create looks for "-ACREATE" anywhere inside a normalised parameter, while createIniSwitch needs the whole parameter to match. With "-ACREATEX", create is true and createIniSwitch stays false, now and afterwards. I turn the scan into std::any_of with the same substring search, which needs the algorithm header, and I do not merge it with the exact comparison. The scan also has to stay ahead of the main loop, because a directory may come before the switch, as in the startup test that passes "newgw" and then "-ACREATE".

The other difference is the treatment of "INI=" together with a "/". Take "gw/INI=a.ini" with the current directory "/start". Today n holds a "/" and "INI=", so gatewayDir becomes "gw/INI=a.ini" as typed, and iniFileName becomes "A.INI". With the new lines ini is true, dir is that same typed text, and both fields get the same values. Since this exception now sits in the choice of dir, I add a sentence about it to the comment. For "newgw" beside "-ACREATE", dir is "/start/newgw", and create lets it through without calling isDirectory, as it does today.

Evaluation order matters for isDirectory, because it is supplied by the caller and may be empty. The single condition keeps the short circuits: a "/" or create settles the matter before the callback is touched, and an empty callback is tested before it is called. The one extra cost is that dir is now also built for switches, which is a short string operation per parameter.

A test should pin the cases where a careless simplification would go wrong. These are "-ACREATEX" next to a plain name, a bare "-A" that sets only adminSwitchOn, a parameter such as "X-A" that sets it too, and an "INI=" parameter with a relative path. Each of them should give the same CommandLine before and after.

@@ -1,4 +1,6 @@
 #include "admin/console/command_line.h"
+
+#include <algorithm>
 
 #include "core/normalise.h"
 
@@ -23,8 +25,16 @@
   return base == "/" ? "/" + dir : base + "/" + dir;
 }
 
+bool Holds(const std::string& normalised, const char* text) {
+  return normalised.find(text) != std::string::npos;
+}
+
+bool IsIniParameter(const std::string& normalised) {
+  return Holds(normalised, "INI=");
+}
+
 bool IsSwitch(const std::string& normalised) {
-  return normalised.starts_with("-") || normalised.find("INI=") != std::string::npos;
+  return normalised.starts_with("-") || IsIniParameter(normalised);
 }
 
 }  // namespace
@@ -33,32 +43,29 @@
                              const DirectoryTest& isDirectory) {
   CommandLine cl;
   cl.gatewayDir = DirectoryAsTyped(currentDir);
-  bool create = false;
-  for (const std::string& arg : args)
-    if (core::NormalisedKey(arg).find("-ACREATE") != std::string::npos) create = true;
+  const bool create = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return Holds(core::NormalisedKey(arg), "-ACREATE");
+  });
   for (const std::string& arg : args) {
     const std::string n = core::NormalisedKey(arg);
     const std::string typed = DirectoryAsTyped(arg);
     // On Linux a directory is a parameter that holds a "/", names an existing
     // directory, or, for a gateway yet to be made, any other parameter beside
-    // -ACREATE.
-    if (n.find('/') != std::string::npos) {
-      cl.gatewayDir = n.find("INI=") != std::string::npos ? typed : Resolved(currentDir, typed);
-    } else if (!typed.empty() && !IsSwitch(n) &&
-               (create || (isDirectory && isDirectory(Resolved(currentDir, typed))))) {
-      cl.gatewayDir = Resolved(currentDir, typed);
+    // -ACREATE. An INI= parameter that holds a "/" is taken as typed.
+    const bool ini = IsIniParameter(n);
+    const std::string dir = ini ? typed : Resolved(currentDir, typed);
+    if (Holds(n, "/") || (!typed.empty() && !IsSwitch(n) &&
+                          (create || (isDirectory && isDirectory(dir))))) {
+      cl.gatewayDir = dir;
     }
-    if (std::size_t ini = n.find("INI="); ini != std::string::npos) {
+    if (ini) {
       cl.iniFileName = n.substr(n.find('=') + 1, 12);
       cl.keepGroupName = true;
     }
-    if (n.find("-A") != std::string::npos) {
-      cl.adminSwitchOn = true;
-      std::string word = n.size() > 2 ? n.substr(2) : std::string();
-      if (word == "CREATE") cl.createIniSwitch = true;
-      if (word == "NORENAME") cl.keepGroupName = true;
-      if (n.starts_with("-A") && word == "MULTIADMIN") cl.multiAdmin = true;
-    }
+    if (Holds(n, "-A")) cl.adminSwitchOn = true;
+    if (n == "-ACREATE") cl.createIniSwitch = true;
+    if (n == "-ANORENAME") cl.keepGroupName = true;
+    if (n == "-AMULTIADMIN") cl.multiAdmin = true;
   }
   return cl;
 }
